In the `size` subcommand, converting the options that may be left out repeats one pattern by hand. Each such number names its optional text twice, next to the option name and the target field, and the three face width options spell it out again. A slip there reads the wrong text or blames the wrong option. The summary line's JSON is also assembled inside the command's callback, while a candidate's JSON has its own function. Remove this repetition and make the callback short to read. Output, refusal messages, defaults and exit status must stay exactly as they are.

`RequestOf` turns the typed texts into a `sizing::Request`. For an option that may be absent it tests the optional, dereferences it, passes it to `Read` with the option's name and assigns the result. Torque, speed, life, hardness, `shMin` and `sfMin` all follow that shape. Each line names the same optional twice, once in the condition and once behind the asterisk. If the two names ever differ, the code still compiles, and it either reads another option's text or dereferences an empty optional.

The face width block holds the same pattern three times more, stretched over an if/else chain. Each branch tests an optional, sets `faceWidthRule` and reads the same optional into `faceWidth`. The only things that really vary between branches are the text, the option name and the rule, but a reader has to compare three bodies to see that.

The second awkward spot is the callback that runs the command. After printing the candidates it collects the nonzero rejection counts into an object, then nests that object in a braced literal for the summary. `CandidateJson` already builds the other kind of line outside the callback, so the two kinds of output line are handled at different levels. The control flow, which is print candidates, print the summary, return `kExitDone`, is buried under JSON construction.

For the first problem I add a small helper, `ReadIfGiven`, which takes the optional text, the option name and the field to set. It calls `Read` only when there is a text, so a refusal keeps the name that `Read` puts into it, and an absent option leaves the field untouched. It is a template because the fields differ in type: `q.torque` is a `double`, while `q.hardness` is a `std::optional<double>`. Assigning a `double` works for both, so one body is enough.

The helper also returns whether the option was given. That return value lets the face width chain stay a chain: each condition reads the width, and the body only sets the matching rule. I prefer this to three independent calls that each set a rule, because the comment above the block promises that the first rule found is used. Independent calls would let the last one win instead. The excludes on the options should make that difference unreachable, but the function should not start to depend on them more than it does now.

I considered a table of option names and member pointers walked by a loop. It would need separate handling for the optional hardness and for the whole-number grade. It would also hide the conversion order, which matters because the first refused text is the one the user hears about. Plain calls in sequence keep that order readable.

The accuracy grade stays as it is. It goes through `ParseWholeField` with its full option name, and it is the one optional text that is a whole number. Stretching the helper to take a parser for a single use would cost more than the line it replaces. It also keeps its place between the hardness and the two least safeties, so which text is refused first does not shift.

Take `--torque 250`. The present line finds the optional set, reads 250 and stores it in `q.torque`, and the helper does the same. Without the option both leave `q.torque` at the request's own 100. With `--torque abc`, `Read` throws a `CommandError` that names `--torque`, and the exception passes through the helper unchanged before anything is assigned.

Now take `--face-width-per-d1 0.8`. At present the first condition is false, the second branch sets `PerPitchDiameter` and then reads 0.8 into `faceWidth`. Afterwards the first condition is false without touching the field, the second reads 0.8 and yields true, and its body sets `PerPitchDiameter`. The rule is now set after the width instead of before it. That could only show if the read threw in between, and in that case the local `q` is never returned, so no caller can see the difference.

For the summary I move the counting loop and the literal into `SummaryJson`, placed next to `CandidateJson`. It takes the outcome, the request and the language. I pass the language rather than the stream, so that the function only builds a value and the callback remains the place that deals with `out`. The literal keeps its keys and nesting, and the rejection object still starts as an explicit empty object, so a search that rejects nothing prints `{}` there and not `null`. If only undercut with 412 and the root safety with 1055 have counts, the object holds those two entries before and after, and the other ten reasons stay out.

The comments have to follow the code. The remarks on nonzero counts, on the cast to `Reason` and on `candidates` being the full count belong with `SummaryJson`, since that is where the facts now apply. The remark that the summary is always the last line stays in the callback, because only the order of printing there makes it true. The comment above the face width block still holds word for word, as the chain keeps its order and its fallthrough when none of the three is given.

A test should pin the behaviour rather than the helpers, which live in the unnamed namespace. One useful case gives each optional number a malformed text in turn and expects the refusal to name that very option, since a mismatched name is the mistake this code invites. Another runs the same search with each face width option and checks the `face_width` of the candidates. A third uses `--limit 0` and expects exactly one line, the summary, with `candidates` still giving the full count. The result should be byte for byte what the command prints today.

@@ -52,6 +52,15 @@
   return ParseField(text, std::string("--") + option);
 }
 
+// Reads the text into `field` when its option was given, and leaves the field as it is otherwise.
+// Returns whether the option was given. The field is a double or an optional one.
+template <class T>
+bool ReadIfGiven(const std::optional<std::string>& text, const char* option, T& field) {
+  if (!text) return false;
+  field = Read(*text, option);
+  return true;
+}
+
 // Converts the texts one by one in this order, so the first text that is refused throws and stops
 // the conversion. The material is checked here and not by CLI11, so an unknown material only
 // surfaces at this point.
@@ -67,9 +76,9 @@
   // The shifts are balanced only for "balanced"; the other admitted value, "none", leaves this
   // false.
   q.balanceAtMaximum = o.split == "balanced";
-  if (o.torque) q.torque = Read(*o.torque, "torque");
-  if (o.speed) q.speed = Read(*o.speed, "speed");
-  if (o.life) q.life = Read(*o.life, "life");
+  ReadIfGiven(o.torque, "torque", q.torque);
+  ReadIfGiven(o.speed, "speed", q.speed);
+  ReadIfGiven(o.life, "life", q.life);
   // An unknown key gives an empty optional, which is refused with the three accepted keys.
   const std::optional<rating::Material> m = rating::MaterialFromKey(o.material);
   if (!m) {
@@ -80,22 +89,19 @@
   // The default "MQ" never passes through CLI11's check, because only given values are checked, so
   // it must itself be one of the QualityKey texts.
   q.quality = *rating::QualityFromKey(o.quality);  // the option admits only the grades
-  if (o.hardness) q.hardness = Read(*o.hardness, "hardness");
+  ReadIfGiven(o.hardness, "hardness", q.hardness);
   // The grade is parsed as a whole number, not through Read, so it is named explicitly.
   if (o.grade) q.accuracyGrade = ParseWholeField(*o.grade, "--accuracy-grade");
-  if (o.shMin) q.SHmin = Read(*o.shMin, "sh-min");
-  if (o.sfMin) q.SFmin = Read(*o.sfMin, "sf-min");
+  ReadIfGiven(o.shMin, "sh-min", q.SHmin);
+  ReadIfGiven(o.sfMin, "sf-min", q.SFmin);
   // Only the first rule found, in this order, is used, and the options' excludes allow at most one
   // of the three. When none is given, the rule and width stay as the Request holds them.
-  if (o.width) {
+  if (ReadIfGiven(o.width, "face-width", q.faceWidth)) {
     q.faceWidthRule = sizing::FaceWidthRule::Value;
-    q.faceWidth = Read(*o.width, "face-width");
-  } else if (o.widthPerD1) {
+  } else if (ReadIfGiven(o.widthPerD1, "face-width-per-d1", q.faceWidth)) {
     q.faceWidthRule = sizing::FaceWidthRule::PerPitchDiameter;
-    q.faceWidth = Read(*o.widthPerD1, "face-width-per-d1");
-  } else if (o.widthPerModule) {
+  } else if (ReadIfGiven(o.widthPerModule, "face-width-per-module", q.faceWidth)) {
     q.faceWidthRule = sizing::FaceWidthRule::PerModule;
-    q.faceWidth = Read(*o.widthPerModule, "face-width-per-module");
   }
   q.minContactRatio = Read(o.minContactRatio, "min-contact-ratio");
   q.minTipThickness = Read(o.minTipThickness, "min-tip-thickness");
@@ -130,6 +136,25 @@
   j["pitting_safety"] = pair(c.SH1, c.SH2);
   j["bending_safety"] = pair(c.SF1, c.SF2);
   return j;
+}
+
+// Builds the summary object. "candidates" is the full count found, which can be larger than the
+// number printed under --limit.
+nlohmann::json SummaryJson(const sizing::Outcome& r, const sizing::Request& q, Language language) {
+  // Only reasons with a nonzero count appear here, so a run with no rejections gives an empty
+  // object.
+  nlohmann::json rejected = nlohmann::json::object();
+  // The index is cast to Reason, so the reasons are expected to run from 0 to kReasonCount - 1.
+  for (std::size_t i = 0; i < sizing::kReasonCount; ++i) {
+    if (r.rejected[i] > 0) {
+      rejected[sizing::ReasonKey(static_cast<sizing::Reason>(i))] = r.rejected[i];
+    }
+  }
+  return {{"summary",
+           {{"examined", r.examined},
+            {"candidates", r.candidates.size()},
+            {"rejected", rejected},
+            {"text", RejectionText(r, q, language)}}}};
 }
 
 void PrintLine(std::ostream& out, const nlohmann::json& j) {
@@ -242,23 +267,8 @@
               if (o->limit && rank >= *o->limit) break;
               PrintLine(out, CandidateJson(++rank, cand));
             }
-            // Only reasons with a nonzero count appear here, so a run with no rejections prints an
-            // empty object.
-            nlohmann::json rejected = nlohmann::json::object();
-            // The index is cast to Reason, so the reasons are expected to run from 0 to
-            // kReasonCount - 1.
-            for (std::size_t i = 0; i < sizing::kReasonCount; ++i) {
-              if (r.rejected[i] > 0) {
-                rejected[sizing::ReasonKey(static_cast<sizing::Reason>(i))] = r.rejected[i];
-              }
-            }
-            // The summary is always the last line. "candidates" is the full count found, which can
-            // be larger than the number printed under --limit.
-            PrintLine(out, {{"summary",
-                             {{"examined", r.examined},
-                              {"candidates", r.candidates.size()},
-                              {"rejected", rejected},
-                              {"text", RejectionText(r, q, LanguageOf(out))}}}});
+            // The summary is always the last line.
+            PrintLine(out, SummaryJson(r, q, LanguageOf(out)));
             // Finding no candidate is still a finished run: its summary explains why.
             return kExitDone;
           }};
